The terminal text and dialog placement tests check too little of what the headers promise. The wrapping loop passes even if text is lost or no line comes back, cuts are tried only at a few hand-picked widths, and the squeezed dialog is checked for one button whose left edge nobody looks at. Tests should show that cutting keeps the longest whole-character start at each width of some sample texts, that wrapping loses nothing, that overlong words and bare line feeds break properly, and that controls of every shape stay inside the frame on several screen sizes.

The wrapping test ends with a loop over the lines that WrapToWidth gives for a Japanese sentence at 9 cells, and its only check is that each line is at most 9 cells wide. That is an upper bound and nothing else. If WrapToWidth returned an empty vector, the loop body would never run and the test would pass. If it dropped one character at every break, each line would still be narrow enough, and the test would pass as well. On a terminal that would be a message with words missing, so this is the first gap I want to close.

The sentence contains no blanks, so nothing in it may be left out at a break. Joining the lines must therefore give the sentence back exactly, and I check that next to the width limit. At 9 cells a line can hold four wide characters, which take 8 cells. Today a result that lacks the fifth character is accepted, while with the joined comparison it fails. I run the same two checks for each width from 2 up to the width of the whole sentence, so the present value 9 stays covered.

I start at 2 on purpose. The sentence consists of wide characters, so a limit of 1 cell holds none of them, and the header does not say what WrapToWidth does then. The same reasoning keeps me away from an empty line, from a doubled ampersand and from a text that ends in a line break: the declarations leave those results open, and a test should not invent a contract. I also avoid a blank that falls just past the limit, because "the last blank that fits" can be read in two ways there.

The header also says that a line breaks at the last blank that fits, else between characters. The Japanese text exercises the second half of that rule, but no Latin word longer than the limit stands beside it. I add fixed expectations for this: "abcdefghij" at 4 cells gives "abcd", "efgh" and "ij", and "ab cdefgh" at 4 cells first breaks at its blank and then inside the long word, which gives "ab", "cdef" and "gh". An odd limit of 5 with "終了ボタン" leaves one cell free in each full line, and "close" at exactly 5 cells stays a single line.

FitToWidth has good individual examples, such as the empty result for "終了" in 1 cell, but each of them looks at one width. I want the general rule: the result is the longest start that fits, made of whole characters. The test can work out the expected character widths by adding up CharacterWidths of the full text until the next character no longer fits. For "残り46秒" the widths are 2, 2, 1, 1 and 2, so 3 cells must give a start with the single width 2, and 5 cells must give 2, 2, 1. The result must also match the beginning of the text byte for byte.

Comparing widths per character is stronger than comparing the total. Suppose an implementation returned the first byte of 残 for 1 cell. Its total width would be 1, because each byte of a cut sequence takes a cell, so a check for "at most 1" would accept it. The comparison of the lists expects an empty list and sees one entry of 1, so it fails. One fixed case complements this: a combining accent takes no cell, so the longest start of an accented letter in 1 cell includes the accent.

The width table gets two rows of its own. A half-width katakana letter takes 1 cell although it is Japanese and three bytes long, which is the natural counterpart of the full-width hyphen-minus. A control character is one that the locale cannot print, and the header says that such a character counts as one, so "a" followed by \x01 takes 2 cells. For DisplayLines the header names both CR LF and LF, so I add texts with bare line feeds, one of them with an access mark at the start of each line.

On the placement side, the squeezed case on a screen of 10 rows by 30 columns asks CellsOf for sketch.controls.front() only, and it compares the top, bottom and right edges with tiny.inner. The left edge is missing, so a button pushed onto the left border would go unnoticed. I move the comparison into a helper that checks all four edges of one CellRect against another, which keeps the three present checks and adds the fourth.

With that helper I can place a fuller sketch, with one control of each ControlShape, on five screens: roomy, just large enough, too narrow, too low, and both at once. The outer rectangle must lie on the screen, the inner one within the outer one and below the caption line, and each control within the inner one. The progress bar is only 3 units high, less than the 8 vertical units of a cell, so it tests the promise of at least one row. I compare against limits instead of exact cells, because the rounding under squeezing is not part of the documented contract.

I considered turning these checks into parameterised suites, but plain loops with a trace or a streamed value match the range loop over Case values already used for the widths, and they still name the failing input. The text tests stay on the TextCellsTest fixture, because their widths depend on the UTF-8 locale. The placement tests need no locale. The expectations come from the documented behaviour of the functions and from the neighbouring checks, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -7,12 +7,24 @@
 #include <clocale>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/linux/screen_model.h"
 #include "platform/linux/text_cells.h"
 
 namespace hlx::platform::linux_host {
 namespace {
+
+std::string Joined(const std::vector<std::string>& lines) {
+  return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+void ExpectWithin(const CellRect& inside, const CellRect& outside) {
+  EXPECT_GE(inside.row, outside.row);
+  EXPECT_GE(inside.col, outside.col);
+  EXPECT_LE(inside.Bottom(), outside.Bottom());
+  EXPECT_LE(inside.Right(), outside.Right());
+}
 
 // Widths follow the locale's character type: the tests measure in a UTF-8 one.
 class TextCellsTest : public ::testing::Test {
@@ -35,6 +47,8 @@
   for (const Case& c : {Case{"", 0}, Case{"close", 5}, Case{"終了", 4}, Case{"残り46秒", 8},
                         Case{"\xE3\x80\x80電源", 6},   // an ideographic space is wide too
                         Case{"\xEF\xBC\x8D", 2},        // a full-width hyphen-minus
+                        Case{"\xEF\xBD\xB1", 1},        // a half-width katakana letter
+                        Case{"a\x01", 2},               // a character that cannot be printed counts as one
                         Case{"a\xE3\x81", 3}}) {        // each byte of a cut sequence takes a cell
     EXPECT_EQ(DisplayWidth(c.text), c.cells) << c.text;
     const std::vector<int> each = CharacterWidths(c.text);
@@ -49,6 +63,25 @@
   EXPECT_EQ(FitToWidth("close", 3), "clo");
   EXPECT_EQ(FitToWidth("close", 10), "close");
   EXPECT_EQ(FitToWidth("終了", 1), "");
+  EXPECT_EQ(FitToWidth("a\xCC\x81" "b", 1), "a\xCC\x81");  // the accent takes no cell and stays
+}
+
+TEST_F(TextCellsTest, FittingGivesTheLongestStartOfWholeCharactersAtEveryWidth) {
+  for (const char* sample : {"残り46秒", "close", "電源 OFF"}) {
+    const std::string text = sample;
+    for (int cells = 0; cells <= DisplayWidth(text); ++cells) {
+      std::vector<int> expected;
+      int used = 0;
+      for (const int width : CharacterWidths(text)) {
+        if (used + width > cells) break;
+        used += width;
+        expected.push_back(width);
+      }
+      const std::string fitted = FitToWidth(text, cells);
+      EXPECT_EQ(CharacterWidths(fitted), expected) << text << " in " << cells;
+      EXPECT_EQ(text.substr(0, fitted.size()), fitted) << text << " in " << cells;
+    }
+  }
 }
 
 TEST_F(TextCellsTest, DialogTextsBreakAtTheirLineBreaksWithoutAccessMarks) {
@@ -56,14 +89,27 @@
             (std::vector<std::string>{"Firmware update completes.", "restart PC."}));
   EXPECT_EQ(DisplayLines("firmware updater Version(&A)..."), (std::vector<std::string>{"firmware updater Version(A)..."}));
   EXPECT_EQ(DisplayLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(DisplayLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(DisplayLines("&Start\n&close"), (std::vector<std::string>{"Start", "close"}));
 }
 
 TEST_F(TextCellsTest, WrappingBreaksAtBlanksOrBetweenWideCharacters) {
   EXPECT_EQ(WrapToWidth("please push update again", 12), (std::vector<std::string>{"please push", "update again"}));
   EXPECT_EQ(WrapToWidth("アップデートに失敗しました", 10),
             (std::vector<std::string>{"アップデー", "トに失敗し", "ました"}));
-  for (const std::string& line : WrapToWidth("もう一度【アップデート開始】ボタンを押してください。", 9))
-    EXPECT_LE(DisplayWidth(line), 9) << line;
+  const std::string sentence = "もう一度【アップデート開始】ボタンを押してください。";
+  for (int cells = 2; cells <= DisplayWidth(sentence); ++cells) {  // two cells hold any of its characters
+    const std::vector<std::string> lines = WrapToWidth(sentence, cells);
+    EXPECT_EQ(Joined(lines), sentence) << cells;  // it has no blanks, so nothing is left out
+    for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), cells) << line;
+  }
+}
+
+TEST_F(TextCellsTest, WordsLongerThanALineBreakBetweenCharacters) {
+  EXPECT_EQ(WrapToWidth("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(WrapToWidth("ab cdefgh", 4), (std::vector<std::string>{"ab", "cdef", "gh"}));
+  EXPECT_EQ(WrapToWidth("終了ボタン", 5), (std::vector<std::string>{"終了", "ボタ", "ン"}));
+  EXPECT_EQ(WrapToWidth("close", 5), (std::vector<std::string>{"close"}));
 }
 
 TEST(DialogPlacementTest, TheMainDialogFitsAnEightyByTwentyFourScreenAndIsCentredOnALargerOne) {
@@ -80,9 +126,34 @@
   // A screen smaller than the dialog squeezes it: every control stays inside the frame.
   const DialogPlacement tiny = PlaceDialog(sketch, 10, 30);
   const CellRect squeezed = CellsOf(tiny, sketch.controls.front());
-  EXPECT_GE(squeezed.row, tiny.inner.row);
-  EXPECT_LE(squeezed.Bottom(), tiny.inner.Bottom());
-  EXPECT_LE(squeezed.Right(), tiny.inner.Right());
+  ExpectWithin(squeezed, tiny.inner);
+}
+
+TEST(DialogPlacementTest, ControlsOfEveryShapeStayInsideTheFrameOnLargeAndSmallScreens) {
+  const DialogSketch sketch{"firmware updater", 239, 175,
+                            {{-1, ControlShape::Frame, "", 7, 7, 225, 100},
+                             {1, ControlShape::Label, "power", 14, 20, 100, 8},
+                             {3, ControlShape::List, "", 120, 20, 105, 60},
+                             {4, ControlShape::ProgressBar, "", 7, 115, 225, 3},  // lower than one row
+                             {2, ControlShape::Button, "close", 140, 145, 70, 15}}};
+  struct Screen {
+    int rows;
+    int cols;
+  };
+  for (const Screen& screen : {Screen{60, 200}, Screen{24, 80}, Screen{24, 40}, Screen{10, 80}, Screen{10, 30}}) {
+    SCOPED_TRACE(std::to_string(screen.rows) + " by " + std::to_string(screen.cols));
+    const DialogPlacement placement = PlaceDialog(sketch, screen.rows, screen.cols);
+    ExpectWithin(placement.outer, CellRect{0, 0, screen.rows, screen.cols});
+    ExpectWithin(placement.inner, placement.outer);
+    EXPECT_GT(placement.inner.row, placement.outer.row);  // the top line holds the caption
+    for (const ControlSketch& control : sketch.controls) {
+      SCOPED_TRACE(control.id);
+      const CellRect cells = CellsOf(placement, control);
+      EXPECT_GE(cells.rows, 1);
+      EXPECT_GE(cells.cols, 1);
+      ExpectWithin(cells, placement.inner);
+    }
+  }
 }
 
 }  // namespace
